vell-art can only redraw the whole image list. Someone tuning one painter or one folder of images has to wait for all the others each time. Add a repeatable `--only PREFIX` option that draws just the images whose listed path begins with a given prefix; without it, the same images are drawn as today. A prefix that selects nothing should be an error, not a silent success. Such an error, or a listed image with a bad size or an unknown painter, should stop the run before any image is written, so that OUTDIR is not left half updated.

The main loop in `main` does two jobs in one pass. For each expanded line it checks the size and looks up the painter, then it immediately creates a canvas, draws, writes the PNG and increments `count`. No step lets the user choose among the lines, so changing one painter means redrawing the rest of the list as well. The usage comment at the top confirms this: it offers a data folder, preview and desktop folders and a scale, but no way to name the images that are wanted.

The single pass has a second effect that matters once selection exists. Suppose the list holds three images and the third names a painter that `painter_find` does not know. Today the first two are drawn and written before `p.fail` reports the third, so OUTDIR ends up with a mix of new and old files. A selection that matches nothing has the same problem, because that is only certain after the last line has been looked at. If drawing happens in the same pass, one good prefix already writes its images before a misspelt second prefix can be reported.

I therefore split the loop into a planning pass and a drawing pass. The first pass keeps its present checks, but ends by storing an `ArtJob` with the parameters, painter, target folder, path and size. Once the list is finished, I check that each prefix selected something, and only then does the second pass draw. A smaller alternative is to put a `continue` before `canvas_new` and inspect the prefixes after the loop. That gives selection, but reports a misspelt prefix only after files have been written, so I prefer the split.

I place the selection after the size and painter checks, not before them. A line that the user did not select is then still validated as in a full run, so a quick redraw of one folder also reveals a typo elsewhere in the list. These checks are cheap compared with drawing. Lines whose output folder was not requested are probably skipped earlier in the loop, and they stay skipped. A prefix that fits only preview images therefore counts as unmatched unless `--preview` is given, which is why the message says "of this run".

For matching I choose a plain prefix instead of a wildcard pattern. The listed paths are organised in folders, so `img/menu/` selects a folder and a full path selects one image. Wildcards would need quoting in the shell and a matcher of their own. The comparison uses `path.compare(0, n, prefix)`, where `n` is the prefix length; if the path is shorter than the prefix, the result is simply unequal and nothing is read out of range. An empty prefix matches every path, which follows from the definition and does no harm.

The option has to be recognised here, because `art_parse_args` is shared by both art tools and `ArtArgs` has no field for it. `take_only` removes each `--only` and its value from `argv`, closes the gaps and lowers `argc`, so the shared parser receives only the arguments it already knows. One limitation remains: the usage line that the shared parser prints probably will not mention `--only`. The comment at the top of the program documents it, and a missing value gets its own message and exit status 2, the status that a failed argument parse already returns.

Take the arguments `--only img/menu/ out` and a list with `img/menu/sky.png` at 800 by 600 and `img/tiles/a.png`. Today `--only` reaches the shared parser, which probably rejects it, and the program returns 2. With the new code the parser sees just `out`, both lines are checked, one job is stored and the program prints `vell-art: 1 images`. With `--only img/mneu/ out` no path matches, so the program names that prefix on stderr and returns 1 without having drawn anything.

The prefixes live in a map from the text to whether it has matched. Giving the same prefix twice therefore collapses into one entry, and one image may mark several overlapping prefixes while still producing a single job. For that reason `only_wants` goes through all prefixes and does not stop at the first match: otherwise `img/` together with `img/menu/` could wrongly report the second as unmatched. When the map is empty the function returns true, so a run without the option stores a job for each line that passes the checks.

Composed images need care. `paint_compose` layers images that were drawn earlier and reads them back from the output folder. Jobs keep the order of the list, so in a full run the layers still exist before they are needed. With a selection, the layers must either be selected too or be present from an earlier run at the same scale. I do not pull them in automatically, because that would require interpreting the `layers` parameter here; the comment at the top states the requirement instead.

Storing the jobs is safe with respect to lifetimes. An `ArtParams` holds pointers to its line and to the palette. The lines belong to `expanded`, which is not modified after the first pass starts, and the palette belongs to `ctx`, which lives until `main` returns. The stored parameters also keep error messages tied to the right source line in the second pass. A painter can still fail on a malformed parameter while drawing, so the early stop covers the checks of the planning pass, not everything that can go wrong.

A test should run the tool on a small list and look at the output folder. It should pin down that one prefix writes only its images, that two prefixes write both groups, and that no option writes everything with the same count as before. It should also check that a good prefix combined with an unmatched one writes nothing and returns 1, that a trailing `--only` returns 2, and that an unknown painter on the last line leaves the folder empty.

@@ -1,7 +1,7 @@
 // vell-art: draws every image of the game from the readable sources in
 // data/art (palette, image list, castle parts) and data/fonts (typefaces).
 //
-//   vell-art [--src DATADIR] [--preview DIR] [--desktop DIR] [--scale 1|2] OUTDIR
+//   vell-art [--src DATADIR] [--preview DIR] [--desktop DIR] [--scale 1|2] [--only PREFIX]... OUTDIR
 //
 // Each "image PATH W H PAINTER key=value..." line of data/art/images.txt
 // becomes OUTDIR/PATH. "preview" lines have the same form but are written only
@@ -10,9 +10,13 @@
 // game) are written only with --desktop, into DIR. With --scale 2 every image
 // is drawn at twice its listed size from the same shapes (the archive's set
 // for large windows, under 2x/); desktop icons are drawn at their own sizes
-// only, so --desktop is ignored then.
+// only, so --desktop is ignored then. With --only, just the images whose PATH
+// begins with PREFIX (or one of several) are drawn; the other lines are still
+// checked. A compose image reads its layers from OUTDIR, so these must be
+// selected too or be there from an earlier run at the same scale.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "art_expand.h"
@@ -45,6 +49,39 @@
   return true;
 }
 
+// One image to draw: its checked source line and where the result goes.
+struct ArtJob {
+  ArtParams p;
+  Painter fn;
+  std::string dir, path;
+  int w, h;
+};
+
+// Moves every "--only PREFIX" from argv into `only` (prefix -> matched yet),
+// leaving what art_parse_args knows; false when the last prefix is missing.
+bool take_only(int &argc, char **argv, std::map<std::string, bool> &only) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (strcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc) return false;
+    only.emplace(argv[i], false);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the image at path is selected; marks every prefix that it matches.
+bool only_wants(std::map<std::string, bool> &only, const std::string &path) {
+  bool wanted = only.empty();
+  for (auto &o : only)
+    if (path.compare(0, o.first.size(), o.first) == 0) wanted = o.second = true;
+  return wanted;
+}
+
 }  // namespace
 
 Painter painter_find(const std::string &name) {
@@ -54,6 +91,11 @@
 }
 
 int main(int argc, char **argv) {
+  std::map<std::string, bool> only;
+  if (!take_only(argc, argv, only)) {
+    fprintf(stderr, "vell-art: --only needs a PREFIX\n");
+    return 2;
+  }
   ArtArgs args;
   if (!art_parse_args("vell-art", argc, argv, args)) return 2;
   const std::string &src = args.src, &preview = args.preview, &outdir = args.outdir;
@@ -77,7 +119,8 @@
   }
 
   std::set<std::string> written;
-  int count = 0;
+  // Check the list first, so that a bad line or prefix stops the run before it writes anything.
+  std::vector<ArtJob> jobs;
   for (const ArtLine &line : expanded) {
     ArtParams p{&line, &ctx.palette};
     const std::string &kind = line.words[0];
@@ -91,15 +134,23 @@
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) p.fail("bad image size");
     Painter fn = painter_find(line.words[4]);
     if (!fn) p.fail("unknown painter " + line.words[4]);
-    Canvas c = canvas_new(w, h);
-    fn(c, p, ctx);
+    if (only_wants(only, path)) jobs.push_back({p, fn, dir, path, w, h});
+  }
+  for (const auto &o : only) {
+    if (o.second) continue;
+    fprintf(stderr, "vell-art: --only %s matches no image of this run\n", o.first.c_str());
+    return 1;
+  }
+
+  for (const ArtJob &job : jobs) {
+    Canvas c = canvas_new(job.w, job.h);
+    job.fn(c, job.p, ctx);
     cairo_status_t st = cairo_status(c.cr);
-    if (st != CAIRO_STATUS_SUCCESS) p.fail(std::string("drawing failed: ") + cairo_status_to_string(st));
-    if (!art_write_png(c.surface, dir, path, err)) p.fail(err);
+    if (st != CAIRO_STATUS_SUCCESS) job.p.fail(std::string("drawing failed: ") + cairo_status_to_string(st));
+    if (!art_write_png(c.surface, job.dir, job.path, err)) job.p.fail(err);
     canvas_free(c);
-    count++;
   }
-  printf("vell-art: %d images\n", count);
+  printf("vell-art: %d images\n", static_cast<int>(jobs.size()));
   for (ArtFont *f : {&ctx.serif, &ctx.serif_bold, &ctx.display, &ctx.sans_bold}) art_font_close(*f);
   art_font_shutdown();
   return 0;
